When `--jobs` asks for more threads than the run may use, regprune-check quietly uses fewer. The cause may be its own maximum, the limit on open files or the limit on address space, and the user sees a slower run with no hint why. When `--jobs` was given, was cut down, and more files were found than there were threads for, say so in one line on standard error after the report. Give the thread count, the count asked for and what held it down. The report and the exit status stay as they are, and without `--jobs` nothing is said.

`JobsOfRun` takes the smallest of four numbers: what `--jobs` asked for (or one thread per processor), `kMostJobs`, and what the limits on open files and on address space allow. It returns a bare `unsigned`. The caller passes that number straight to `CheckFiles`, and by then nobody knows whether the request was met or which of the bounds won.

The clamping itself is right, because a run that exhausts its descriptors would fail on files it could have checked. What is missing is the telling. Someone who passes `--jobs 64` in a shell with a low `ulimit -n` gets perhaps 10 threads and no sign of it. The natural conclusion is that the program does not scale, when one shell command would fix it.

So `JobsOfRun` has to return more than a count. I make it return a small struct with the count and an optional shortfall, which holds the number asked for and the reason. The reason is chosen where the bounds are compared, since that is the only place that knows which one is the tightest. Asking the limits a second time later, just to word a message, could give another answer, because the room left under them probably depends on what the process holds at that moment.

The three bounds become a short array of number and reason, and `std::ranges::min_element` picks the tightest. If two bounds are equal, it returns the first of them, so the order in the array decides: the program's own maximum, then open files, then address space. In a tie the user is told of one bound only. That is acceptable, because where the one named is a limit, after raising it the next run names the other.

The resulting count is the same as today. The minimum of the request and the tightest bound equals the minimum of all four numbers. The default of `ProcessorsAvailable()` also stays, and so does the `static_assert` against `files::kMostTemporaryFiles`; it only moves next to `kMostJobs`, which becomes a constant outside the function. The comment above the function needs rewriting anyway, since its second sentence starts in the middle of a thought.

I record a shortfall only when `options.jobs` is set. Without `--jobs` nobody asked for a number, and a machine with many processors and a modest descriptor limit would print the same line on every ordinary run. That would be noise about a default, not an answer to a request that was not met.

Even with `--jobs`, the clamp does not always matter. `RunInOrder` starts no more threads than there are items, so a request for 64 threads over three files never needs more than three. The line should therefore appear only when more files were found than the run had threads for, which is exactly when a larger count would have put more threads to work.

That count already exists: `CheckFiles` keeps `found` for the progress line and increments it for each file the walk gives. I let `CheckFiles` return it. `tally.totals.files` looks like a ready substitute, but the callback returns before `TallyFile` for files that are skipped or passed over, although those items occupy a thread too. `found` is the number that matches what the threads were given. `RunInOrder` joins its threads before it returns, so a relaxed load at the end reads the final value.

The other question is when to speak. Saying it before the run would let a user stop early, but the number of files is not known then, because the walk is still finding them while the threads check. Saying it in the middle would put the line between pieces of the report and make its place depend on timing. After `outputs.Finish()` the progress line is erased and the report is written, so the line has one fixed place.

It goes through `Say` to `run_streams.error`, as the message about a failed write just above it does. With a pager running and standard error on the terminal, it therefore ends up in the pager with the rest. Standard output never receives it directly, so a JSON document or a list of names stays clean. If `Finish` reports a failure, the function returns before this point, and the failed write is then the only thing worth saying.

Take `--jobs 64` where the open-file limit allows 10 threads, address space allows more, and the walk finds 200 files. Today `JobsOfRun` returns 10 and the run ends silently. With the change the count is still 10, the shortfall holds 64, and since 200 is greater than 10 the last line reads "regprune-check: checked with at most 10 threads, not the 64 asked for: the limit on open files (ulimit -n) leaves room for no more". With 8 files under the same limits nothing is said, because 8 is not more than 10.

The words "at most" are deliberate. `RunInOrder` carries on with fewer threads when some cannot be started, so the count is an upper bound and the message should not claim more. The wording also has to cope with a count of 1, since both limits answer at least 1: it says "1 thread" and not "1 threads". For the program's own maximum there is nothing to raise, so the reason is simply that no run uses more.

When the rule file does not decode, `CheckFiles` is not called at all. The number of files found then stays 0, which is never more than the thread count, so no line appears about threads that checked nothing. The exit status takes no input from any of this; `ExitStatus` gets the same arguments as before.

A test can pin the behaviour without touching process limits by using the fixed maximum, provided the option parser accepts such a number, which I still have to check. `--jobs 300` over 301 small files in memory should end standard error with the line, naming 300, while the report and the status equal those of `--jobs 1`. The thread count in it is 256 only if the limits of the test machine allow that many, so the test should not insist on it. The same request over one file, and a run without `--jobs`, should leave no such line.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -302,15 +303,49 @@
   }
 }
 
-// The threads a run checks with: as asked, or one per processor, and
-// never more than the temporary files that may exist at once.
-// and never more than the limits on open files and on address space leave
-// room for.
-unsigned JobsOfRun(const CheckOptions& options) {
-  constexpr unsigned kMostJobs = 256;
-  static_assert(kMostJobs <= files::kMostTemporaryFiles);
-  return std::min({options.jobs.value_or(ProcessorsAvailable()), kMostJobs,
-                   JobsTheOpenFileLimitAllows(), JobsTheAddressSpaceAllows()});
+// The most threads any run checks with, whatever is asked: never more than
+// the temporary files that may exist at once.
+constexpr unsigned kMostJobs = 256;
+static_assert(kMostJobs <= files::kMostTemporaryFiles);
+
+// A bound on the threads of a run, and why it stands, in the words the user
+// is told where it holds a run below what --jobs asked for.
+struct JobsBound {
+  unsigned most;
+  std::string_view reason;
+};
+
+// What --jobs asked for where the run got less, and why it did.
+struct JobsShortfall {
+  unsigned asked;
+  std::string_view reason;
+};
+
+// The threads a run checks with.
+struct RunJobs {
+  unsigned count = 1;
+  /// Nothing where --jobs got what it asked for, or was not given: a default
+  /// cut down is no request refused.
+  std::optional<JobsShortfall> shortfall;
+};
+
+// As many threads as asked, or one per processor, and never more than the
+// tightest bound allows; of bounds equally tight the first is named.
+RunJobs JobsOfRun(const CheckOptions& options) {
+  const std::array<JobsBound, 3> bounds{{
+      {kMostJobs, "no run uses more"},
+      {JobsTheOpenFileLimitAllows(),
+       "the limit on open files (ulimit -n) leaves room for no more"},
+      {JobsTheAddressSpaceAllows(),
+       "the limit on address space (ulimit -v) leaves room for no more"},
+  }};
+  const JobsBound& tightest = *std::ranges::min_element(bounds, {}, &JobsBound::most);
+  RunJobs jobs;
+  jobs.count = std::min(options.jobs.value_or(ProcessorsAvailable()), tightest.most);
+  if (options.jobs && *options.jobs > tightest.most) {
+    jobs.shortfall = JobsShortfall{*options.jobs, tightest.reason};
+  }
+  return jobs;
 }
 
 // The totals of a run, file after file in walk order.
@@ -454,10 +489,11 @@
 }
 
 // Checks every file, on the run's threads while the walk still finds them,
-// and reports and tallies each in walk order.
-void CheckFiles(files::FileWalk& walk, RepeatedEntries& repeated, const FileCheckSettings& settings,
-                unsigned jobs, files::FileSystem& file_system, RunOutputs& outputs,
-                RunTally& tally) {
+// and reports and tallies each in walk order. Returns how many files the walk
+// found, those skipped or passed over among them: each was work for a thread.
+std::size_t CheckFiles(files::FileWalk& walk, RepeatedEntries& repeated,
+                       const FileCheckSettings& settings, unsigned jobs,
+                       files::FileSystem& file_system, RunOutputs& outputs, RunTally& tally) {
   auto drain = [&] { outputs.Drain(); };
   std::atomic<std::size_t> found{0};
   std::size_t taken = 0;
@@ -491,6 +527,7 @@
         }
         if (!outcome.diff.empty()) outputs.AddDiff(outcome.diff);
       });
+  return found.load(std::memory_order_relaxed);
 }
 
 // The end of the report: what each rule did, the rules that selected
@@ -508,6 +545,23 @@
         UnusedRuleWarnings(summary, tally.totals.files - tally.totals.failed, checked.diagnostics));
   }
   report.Summary(summary, files_given ? std::optional(tally.totals) : std::nullopt);
+}
+
+// "1 thread", "12 threads".
+std::string CountOfThreads(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
+// Tells the user that the run had fewer threads than --jobs asked for, and
+// what held it back. A run that found no more files than it had threads for
+// lost nothing by it, so nothing is said. "At most", since a thread that
+// cannot be started is done without.
+void SayFewerJobs(const RunJobs& jobs, std::size_t files_found, OutputSink& error) {
+  if (!jobs.shortfall || files_found <= jobs.count) return;
+  std::string text = "checked with at most " + CountOfThreads(jobs.count);
+  text += ", not the " + std::to_string(jobs.shortfall->asked) + " asked for: ";
+  text += jobs.shortfall->reason;
+  Say(error, text);
 }
 
 // Where no RULES was given and the file the variables name cannot be read,
@@ -627,6 +681,8 @@
         "compile");
   }
 
+  const RunJobs jobs = JobsOfRun(options);
+  std::size_t files_found = 0;
   RunTally tally = EmptyTally(checked, options);
   // A rule file that does not decode lets regprune run on nothing.
   if (checked.rules) {
@@ -642,7 +698,8 @@
         /*person_cuts=*/!outputs.changes_alone(),
         options.diff && git ? git->CurrentPlace() : std::nullopt};
     RepeatedEntries repeated(options.files0_from || options.paths.size() > 1, file_system);
-    CheckFiles(walk.value(), repeated, settings, JobsOfRun(options), file_system, outputs, tally);
+    files_found = CheckFiles(walk.value(), repeated, settings, jobs.count, file_system, outputs,
+                             tally);
   }
 
   const bool files_given = !options.paths.empty() || options.files0_from;
@@ -651,6 +708,8 @@
     Say(run_streams.error, common::CannotWriteReport(*failure));
     return kExitUsage;
   }
+  // Only now is the number of files known, and the report out of the way.
+  SayFewerJobs(jobs, files_found, run_streams.error);
   return ExitStatus(options, !options.write || write, verdict.findings, verdict.errors,
                     tally.totals);
 }
